Constants of struct type are missing from the table that a compiled HLSL program reports. A shader that declares `Light key;` at file scope compiles, and its registers are counted, but the table has no entry through which the engine could set `key.dir` or `key.color`, and no message says so. List the members of struct constants under their HLSL path, such as `key.color` or `lights[1].color`, with the right register, component and size, including nested structs and arrays of structs. Constants of plain types must keep their present names, values and order.

The loop over `block.member_types` in `ReflectConstants` makes one `HlslConstant` per member of the uniform block. When a member's base type is `Struct`, it hits a `continue` whose comment says that the member is not addressable by name here. So the table contains nothing for that constant: no entry for the struct, none for its members, and nothing in `messages` either.

The rest of the function does not share this omission. Right after the loop, `constRegisters` is computed from `get_declared_struct_size(block)`, which covers the whole block including any struct inside it. The program therefore claims registers for the struct while the table does not say which value belongs in which register. A shader author would see a light or material that never receives its values, with no hint of the cause.

Take a block with `float4 ambient;` followed by `Light key;`, where `Light` holds `float3 dir; float range; float4 color;`. By HLSL packing, `ambient` sits at byte 0 and `key` at byte 16, and the block is 48 bytes long. The present lines record `ambient` at register 0 and skip `key`, yet `constRegisters` becomes (48 + 15) / 16 = 3. Registers 1 and 2 are read by the program and appear in no entry.

With the new lines, the same block also yields `key.dir` at byte 16, so register 1, component 0. It yields `key.range` at byte 16 + 12 = 28, so register 1, component 3, with a count of (4 + 12 + 15) / 16 = 1. Finally, `key.color` is at byte 32, which is register 2. `ambient` keeps its entry and stays first, and `constRegisters` is still 3.

I choose names with dots and indices because that is how HLSL itself refers to these values, and because a `D3DXHANDLE` in this layer is a `const char*` that may simply be a constant's name. `HlslConstant` carries its name as a `std::string`, so a path fits without any new field. The lookup by name in the constant table is probably a plain string comparison, in which case such a path needs no special treatment there, but that still has to be checked.

The alternative would be one entry for the struct as a whole, using the existing `D3DXPC_STRUCT` class. I decide against it. `HlslConstant` has no place for a list of members, so such an entry could only give a register range, and whoever uploads through it would have to know the packing inside the struct. An entry for each member gives the component and byte size directly, and each one has a class and type that the table already uses for loose constants.

The arithmetic for a single constant moves into `DescribeConstant`, with one important difference in its inputs. `type_struct_member_offset` gives an offset within the struct that declares the member, which equals the block offset only for direct members of the block. Inside `Light`, `color` is at byte 16, and using that figure alone would place it at register 1, on top of `dir`. The caller therefore passes the offset from the start of the block, while `owner` and `index` still identify the member for its size and its decorations.

The matrix branch needs the same care. The present call asks for `DecorationRowMajor` on `r.base_type_id`, the block's own type. For a matrix inside a struct, the decoration belongs to that struct's type, so the question has to go to `owner.self`. For a direct member of the block, `owner` is the block type, so the answer is the one it gets today. The rule that turns the decoration into `D3DXPC_MATRIX_COLUMNS` or `D3DXPC_MATRIX_ROWS`, and the swap of rows and columns, carry over as they are.

`AddStruct` walks the types. It receives a type id, the path so far and the byte offset, and for each member it either describes a constant or calls itself on another struct. The block goes through the same function with an empty name, so its direct members get no prefix and keep the bare names that callers already use. Members are visited by index and described on the spot, which keeps the present order of the plain constants. The new entries stand where the struct was declared.

Arrays of structs take one extra step. The array type carries its `ArrayStride` and its `parent_type`, so the function can multiply the index by the stride and then recurse into the element type. If `ambient` is followed by `Light lights[2]` with a stride of 32 bytes, `lights[1].color` lies at 16 + 32 + 16 = 64, which is register 4. An array of arrays works the same way: each level of recursion removes the outermost dimension and appends its index, until `array` is empty and the members can be read.

I use `t.array.back()` for the count because SPIRV-Cross stores the outermost dimension last, and the stride on that type id belongs to the same dimension. Arrays of plain types inside a struct are not expanded. They go to `DescribeConstant` and become one entry with `elements` set, exactly like a plain array at file scope. `key.weights` with four floats is therefore a single constant, not four.

A caller can notice one thing beyond the new names: if it iterates over the table by position, it finds more entries whenever a shader has struct constants, and the later ones, samplers included, move back accordingly. That follows directly from listing the members. For a shader without structs, the branch that recurses is not taken, and the entries have the same values as before.

Three comments have to follow the code. The one above `ReflectConstants` should say what happens to struct members, and the description at the top of the file should mention it too, since it introduces the table. The comment on `EShMsgHlslOffsets` says that the register arithmetic lives in `ReflectConstants`, which stops being true, so it should name `DescribeConstant`. The dependence on HLSL packing itself remains, and it now matters for the offsets inside structs as well.

A test should compile a small shader with the `ambient` and `key` constants above, and check the names, registers, components and byte sizes of the four entries, as well as the `constRegisters` value of 3. A second case with `lights[2]` should pin `lights[1].color` at register 4, because that is where a wrong stride or a missing base offset would show. A `float4x4` inside a struct is worth a third case, to confirm that it reports the same parameter class as the same matrix declared at file scope.

@@ -4,7 +4,8 @@
  * ReflectConstants then rename and rebind the resources, compile writes the GLSL, and
  * RewriteVaryings edits the resulting text. The order matters: names set after compile would not
  * reach the output, and RewriteVaryings searches for the names that FixInterface gave. A failing
- * step puts its reason in messages and ends the translation.
+ * step puts its reason in messages and ends the translation. A constant of struct type appears in
+ * the table as its members, under names such as light.color or lights[1].color.
  */
 #include "Platform/D3D9/HlslCompiler.h"
 
@@ -109,9 +110,72 @@
     return true;
 }
 
+// Describes one member that is not itself a struct. owner and index say where it is declared, and
+// offset counts its bytes from the start of the block, not from the start of owner.
+HlslConstant DescribeConstant(spirv_cross::CompilerGLSL& c, const spirv_cross::SPIRType& owner,
+                              uint32_t index, const std::string& name, uint32_t offset) {
+    const spirv_cross::SPIRType& t = c.get_type(owner.member_types[index]);
+    auto size = static_cast<uint32_t>(c.get_declared_struct_member_size(owner, index));
+    HlslConstant k;
+    k.name = name;
+    // A register holds 16 bytes, or four floats. A float2 at offset 20 gets register 1,
+    // component 1 and a count of (8 + 4 + 15) / 16 = 1.
+    k.registerIndex = offset / 16;
+    k.component = (offset % 16) / 4;
+    k.registerCount = (size + (offset % 16) + 15) / 16;
+    k.bytes = size;
+    k.elements = t.array.empty() ? 1 : t.array[0];
+    k.type = t.basetype == spirv_cross::SPIRType::Boolean ? D3DXPT_BOOL
+             : (t.basetype == spirv_cross::SPIRType::Int || t.basetype == spirv_cross::SPIRType::UInt)
+                 ? D3DXPT_INT
+                 : D3DXPT_FLOAT;
+    if (t.columns > 1) {
+        // glslang marks HLSL's column_major (the default) as RowMajor:
+        // each register then holds one column, as Direct3D uploads it.
+        bool columns = c.has_member_decoration(owner.self, index, spv::DecorationRowMajor);
+        k.parameterClass = columns ? D3DXPC_MATRIX_COLUMNS : D3DXPC_MATRIX_ROWS;
+        // The SPIR-V matrix swaps the roles of rows and columns: a float4x3 arrives as 4
+        // columns of 3 floats, so t.columns is the number of HLSL rows.
+        k.rows = t.columns;
+        k.columns = t.vecsize;
+    } else {
+        k.parameterClass = t.vecsize > 1 ? D3DXPC_VECTOR : D3DXPC_SCALAR;
+        k.rows = 1;
+        k.columns = t.vecsize;
+    }
+    return k;
+}
+
+// Adds the members of a struct, or of each element of an array of structs, and goes down into the
+// structs among them. name is the HLSL path so far; the uniform block itself passes an empty one,
+// so that its direct members keep their bare names.
+void AddStruct(spirv_cross::CompilerGLSL& c, spirv_cross::TypeID typeId, const std::string& name,
+               uint32_t offset, std::vector<HlslConstant>* constants) {
+    const spirv_cross::SPIRType& t = c.get_type(typeId);
+    if (!t.array.empty()) {
+        // The last entry of t.array is the outermost dimension, and parent_type is the type
+        // without it, so an array of arrays loses one dimension with each call.
+        const uint32_t stride = c.get_decoration(typeId, spv::DecorationArrayStride);
+        for (uint32_t i = 0; i < t.array.back(); ++i)
+            AddStruct(c, t.parent_type, name + "[" + std::to_string(i) + "]", offset + i * stride, constants);
+        return;
+    }
+    const std::string prefix = name.empty() ? name : name + ".";
+    for (uint32_t i = 0; i < t.member_types.size(); ++i) {
+        const std::string memberName = prefix + c.get_member_name(t.self, i);
+        // The declared offset counts from the start of this struct only.
+        const uint32_t memberOffset = offset + c.type_struct_member_offset(t, i);
+        if (c.get_type(t.member_types[i]).basetype == spirv_cross::SPIRType::Struct)
+            AddStruct(c, t.member_types[i], memberName, memberOffset, constants);
+        else
+            constants->push_back(DescribeConstant(c, t, i, memberName, memberOffset));
+    }
+}
+
 // Records constants and samplers under their HLSL names with their registers, while the GLSL gets
-// fixed names: zm_vc or zm_pc for the block, zm_s plus the register for a sampler. Entries are
-// added as they are found, so a failure can leave some in program.
+// fixed names: zm_vc or zm_pc for the block, zm_s plus the register for a sampler. A struct has no
+// entry of its own, only its members have. Entries are added as they are found, so a failure can
+// leave some in program.
 bool ReflectConstants(spirv_cross::CompilerGLSL& c, const spirv_cross::ShaderResources& res,
                       ShaderStage stage, HlslProgram* program, std::string* messages) {
     // glslang gathers loose file-scope constants in one uniform block, so a second block means an
@@ -123,40 +187,7 @@
     }
     for (const auto& r : res.uniform_buffers) {
         const spirv_cross::SPIRType& block = c.get_type(r.base_type_id);
-        for (uint32_t i = 0; i < block.member_types.size(); ++i) {
-            const spirv_cross::SPIRType& t = c.get_type(block.member_types[i]);
-            if (t.basetype == spirv_cross::SPIRType::Struct) continue;  // not addressable by name here
-            HlslConstant k;
-            k.name = c.get_member_name(r.base_type_id, i);
-            uint32_t offset = c.type_struct_member_offset(block, i);
-            auto size = static_cast<uint32_t>(c.get_declared_struct_member_size(block, i));
-            // A register holds 16 bytes, or four floats. A float2 at offset 20 gets register 1,
-            // component 1 and a count of (8 + 4 + 15) / 16 = 1.
-            k.registerIndex = offset / 16;
-            k.component = (offset % 16) / 4;
-            k.registerCount = (size + (offset % 16) + 15) / 16;
-            k.bytes = size;
-            k.elements = t.array.empty() ? 1 : t.array[0];
-            k.type = t.basetype == spirv_cross::SPIRType::Boolean ? D3DXPT_BOOL
-                     : (t.basetype == spirv_cross::SPIRType::Int || t.basetype == spirv_cross::SPIRType::UInt)
-                         ? D3DXPT_INT
-                         : D3DXPT_FLOAT;
-            if (t.columns > 1) {
-                // glslang marks HLSL's column_major (the default) as RowMajor:
-                // each register then holds one column, as Direct3D uploads it.
-                bool columns = c.has_member_decoration(r.base_type_id, i, spv::DecorationRowMajor);
-                k.parameterClass = columns ? D3DXPC_MATRIX_COLUMNS : D3DXPC_MATRIX_ROWS;
-                // The SPIR-V matrix swaps the roles of rows and columns: a float4x3 arrives as 4
-                // columns of 3 floats, so t.columns is the number of HLSL rows.
-                k.rows = t.columns;
-                k.columns = t.vecsize;
-            } else {
-                k.parameterClass = t.vecsize > 1 ? D3DXPC_VECTOR : D3DXPC_SCALAR;
-                k.rows = 1;
-                k.columns = t.vecsize;
-            }
-            program->constants.push_back(k);
-        }
+        AddStruct(c, r.base_type_id, "", 0, &program->constants);
         auto blockSize = static_cast<uint32_t>(c.get_declared_struct_size(block));
         // Rounded up to whole registers: a 68-byte block takes (68 + 15) / 16 = 5.
         program->constRegisters = (blockSize + 15) / 16;
@@ -320,7 +351,7 @@
     // FixInterface later replaces or drops these automatic numbers.
     shader.setAutoMapLocations(true);
     // EShMsgHlslOffsets lays out the uniform block by HLSL packing rules, on which the register
-    // arithmetic in ReflectConstants depends.
+    // arithmetic in DescribeConstant depends.
     const auto rules = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgHlslOffsets);
     if (!shader.parse(GetDefaultResources(), 100, false, rules)) {
         *messages = shader.getInfoLog();
